When text is shortened to fit its buffer, TextToFontCode and FontCodeToText can cut a surrogate pair in half. The high surrogate is kept and the low one is lost, so the result ends in a unit that stands for no character.

Please make both conversions treat a surrogate pair as one character at the cut: either both halves fit or neither is written. The returned count may then be smaller than today for such text. The codes themselves, text without pairs, and unpaired surrogates should convert as they do now. This matters because shortened font names should still end in a whole character.

Both text conversions stop when the output is full, and both advance by single UTF-16 units. TextToFontCode takes one unit per pass, computes len from its code and breaks when used + len + 1 exceeds size. FontCodeToText decodes one code per pass and continues while n is below count - 1. Neither one looks at what the unit is. A character outside the basic plane is two units, a high surrogate followed by a low one, so the limit can fall between them.

The result is a string that ends in a lone high surrogate. That is worse than losing the character, because the unit means nothing alone and whatever draws or compares the text later probably treats it as an unknown glyph. The header already says that TextToFontCode stops before a character that would leave no room for the NUL, and for a pair that promise holds only per unit. The encoding side has a tight buffer in practice: the text defaults code converts a font name into 16 bytes.

Take ten ASCII letters followed by U+1F600, which is the pair 0xD83D 0xDE00, with size 16. After the letters used is 10. The present check for the high surrogate is 10 + 3 + 1, which is 14, so its three bytes are written and used becomes 13. For the low surrogate the check is 13 + 3 + 1, which is 17, and the loop breaks. The output therefore holds half a character. With the new check, the high surrogate asks for 10 + 6 + 1, which is 17, so the loop breaks there and the output is just the ten letters.

On the encoding side I only need to change how much room is asked for. When the current unit is a high surrogate and text[1] is a low one, need is twice len; otherwise it is len. Reading text[1] is safe, because *text is not the NUL at that point and so at least the NUL follows. Once the high half passes the check, the low half passes its own check on the next pass, since used has grown by three and three more bytes were already accounted for. The lines that write the bytes can stay as they are.

Doubling len relies on both halves having codes of the same length. The lead byte 0xFF carries units that the two-byte blocks do not map, and surrogates belong to that group, so each half takes three bytes. I could encode the low half and measure it instead, but that would mean a second conversion for a length that is fixed, so a comment at the check is enough.

Decoding is less direct, because the function learns that a pair is coming only after it has decoded the high half. The question matters in one position, the last slot that can hold a character, where n equals count - 2. There, if the decoded unit is a high surrogate, I decode the next code as well, and if that gives a low surrogate I break before writing anything. At any earlier position there is still a slot for the low half, so no check is needed.

For example, take the bytes for "A" followed by the two three-byte codes of U+1F600, with count 3. At present the loop writes 0x0041 and 0xD83D, and n ends at 2. With the new lines, n is 1 when the high surrogate is decoded, which equals count - 2, and the next code is the low surrogate. The loop breaks, n stays 1 and out holds 0x0041 followed by zeros. With count 4 all three units fit and the result is the same as now.

A simpler rule would be to drop any high surrogate that lands in the last slot without looking further. I reject it because it would also drop an unpaired one, which is converted today, and the encoding side would then behave differently. The price of looking ahead is that up to three bytes after the last converted code may be read. That read stops at a NUL, so it is safe for NUL-ended text, and it happens only after a high surrogate in that one slot.

The look-ahead must assemble a code exactly as the main loop does, including stopping at a NUL inside it. I therefore move that assembly into ReadFontCode, which answers the length, or 0 at the NUL and for a code cut short. The main loop breaks on 0, which covers both the old *codes != 0 condition and the cut flag. If the look-ahead gets 0, there is no low half and the high surrogate is written as before.

Tests should pin a pair that misses by one byte when encoding and by one slot when decoding, and the same pair with exactly enough room: size 7 and count 3 for a pair alone. With count 2 a pair alone should give an empty string. An unpaired high surrogate in the last slot should still be written, both when the text ends there and when an ordinary character follows. The size 7 case also confirms that each half takes three bytes.

@@ -33,8 +33,30 @@
 constexpr int kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
 constexpr int kIdeographOrdinal = 7359;
 
+// The top six bits of a UTF-16 unit tell the halves of a surrogate pair.
+constexpr DWORD kSurrogateMask = 0xFC00;
+constexpr DWORD kHighSurrogate = 0xD800;
+constexpr DWORD kLowSurrogate = 0xDC00;
+
 DWORD OrdinalToCode(int n) {
   return static_cast<DWORD>(((128 + n / 223) << 8) | (33 + n % 223));
+}
+
+bool IsHighSurrogate(DWORD unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+
+bool IsLowSurrogate(DWORD unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// Reads the code at codes into *code. Answers its length in bytes, or 0 at the
+// NUL and for a code that a NUL cuts short.
+int ReadFontCode(const BYTE* codes, DWORD* code) {
+  if (*codes == 0) return 0;
+  const int len = FontCodeLength(*codes);
+  *code = *codes;
+  for (int i = 1; i < len; ++i) {
+    if (codes[i] == 0) return 0;
+    *code = *code << 8 | codes[i];
+  }
+  return len;
 }
 
 }  // namespace
@@ -91,7 +113,11 @@
   for (; *text != 0; ++text) {
     DWORD c = CharToFontCode(*text);
     int len = c < 0x80 ? 1 : (c <= 0xFFFF ? 2 : 3);
-    if (used + len + 1 > size) break;
+    // A surrogate pair is one character: its high half is written only when the
+    // low half fits too. No block maps surrogates, so both take three bytes.
+    const bool pair = IsHighSurrogate(*text) && IsLowSurrogate(text[1]);
+    const int need = pair ? 2 * len : len;
+    if (used + need + 1 > size) break;
     if (len == 3) out[used++] = static_cast<BYTE>(c >> 16);
     if (len >= 2) out[used++] = static_cast<BYTE>(c >> 8);
     out[used++] = static_cast<BYTE>(c);
@@ -103,21 +129,19 @@
 int FontCodeToText(WCHAR* out, const BYTE* codes, int count) {
   if (count <= 0) return 0;
   int n = 0;
-  while (n < count - 1 && *codes != 0) {
-    BYTE lead = *codes;
-    int len = FontCodeLength(lead);
-    DWORD code = lead;
-    bool cut = false;
-    for (int i = 1; i < len; ++i) {
-      if (codes[i] == 0) {
-        cut = true;
-        break;
-      }
-      code = code << 8 | codes[i];
+  while (n < count - 1) {
+    DWORD code = 0;
+    const int len = ReadFontCode(codes, &code);
+    if (len == 0) break;
+    codes += len;
+    const DWORD c = FontCodeToChar(code);
+    // Only one slot is left for characters: a surrogate pair does not fit, so
+    // stop before its high half. An unpaired one is still written.
+    if (n == count - 2 && IsHighSurrogate(c)) {
+      DWORD next = 0;
+      if (ReadFontCode(codes, &next) != 0 && IsLowSurrogate(FontCodeToChar(next))) break;
     }
-    if (cut) break;
-    out[n++] = static_cast<WCHAR>(FontCodeToChar(code));
-    codes += len;
+    out[n++] = static_cast<WCHAR>(c);
   }
   out[n] = 0;
   out[count - 1] = 0;
